The two benchmarks of how long the user waits for the result window each report a single time, from the calculation's start until the grid is on screen. When that time grows, nothing in the output says whether the work before the grid's painting or the painting itself became slower. Report those two parts beside the wait, together with what preparing the window in idle time costs before it and what the chart and the what-if table cost after it. Also show how often the chart was finished before the grid was seen on screen. The wait itself must keep its present meaning.

The wait is measured in calculateUntilGridPainted. It takes threadSeconds() just before window->calculateAndSave(), processes events until GridShown has set `at`, and passes shown.at - start to SetIterationTime. That difference is the only value which leaves the function. It is the right headline figure, because it is what the user experiences, but it merges two kinds of work that are made faster in quite different ways.

The first kind is everything up to the moment the grid is asked to paint: reading the files, valuing the tree, filling the rows, and showing and laying out the window. The second is the painting itself. GridShown already sees the boundary between them, because its filter on the grid's viewport receives the Paint event. It only sets the flag `painted` there and discards the time. The cause of the gap is therefore small: the event is observed, but its moment is not kept.

Two neighbouring costs are lost as well. Making the window and calling prepare() happens before `start`, as idle time, so a change that moves work from the wait into the preparation looks like pure gain. The chart and the what-if table come after `at`, and the comment above the function says that they are not counted. Both exclusions are correct for the wait, but a reader of the output should be able to see what was pushed to either side of it.

I keep the time of the first Paint event in a new field, paintStart, next to `at`. It is set only while `painted` is still false, so a second paint event before the window's queued call does not move the boundary. The condition for `at` stays exactly as it is: the window must receive a MetaCall after the grid has been painted, and only the first one counts. The end of the wait is therefore found in the same way as today.

An obvious alternative is to take the time when calculateAndSave() returns and call that the boundary. I reject it because I do not know that the call returns before anything is painted. The existing comment speaks of the window's own wait for the painting, so the call probably may process events itself. The return could then come after `at`, and the second part would be negative. The order of start, first paint event and end is guaranteed by the filter's own logic.

The other alternative is a separate benchmark for each stage. The stages would then come from different iterations on different windows, and they would not add up to the wait they are meant to explain. Counters on the same benchmark::State come from the very iterations that give the figure. The library carries them through repetitions and statistics without further work, so the output keeps its lines and gains columns.

The sums live in a small struct, WaitStages, which calculateUntilGridPainted fills and reports once after the loop. Each counter uses kAvgIterations, so the library divides the sum by the number of iterations and a run with many iterations is comparable to a run with few. The times are multiplied by 1e3 and their names end in _ms, since a counter does not follow the benchmark's time unit and its name is the only place to state one.

Take one iteration with start at 2.000 s, the first paint event at 2.006 s, the queued call at 2.010 s and the chart finished at 2.031 s. The present code reports 10 ms and nothing else. The new code still reports 10 ms, and beside it toPaint_ms 6, paint_ms 4 and chart_ms 21. If the layout later costs 5 ms more, toPaint_ms rises to 11 while paint_ms stays at 4, which points straight at the part to examine.

There is a second way out of the waiting loop: the grid is painted and the chart accepts updates again, but no queued call was seen in between. The code then takes the current time as the end. In such an iteration the chart's cost may already lie within the wait, and chart_ms holds only what is left to paint. A silent mixture would mislead, so I count these iterations in chartFirst. Averaged like the others, it reads as a share from 0 to 1.

Suppose a second iteration starts at 2.000 s, paints from 2.030 s and leaves the loop at 2.034 s without a queued call. Its wait is 34 ms, with 30 before the painting and 4 in it. Averaged with the first example, the run shows a wait of 22 ms, toPaint_ms 18, paint_ms 4 and chartFirst 0.5. The two parts still add up to the wait, and the 0.5 warns that the larger first part may contain the chart.

paintStart can never be missing when it is used. The loop ends either because `at` is set, which requires `painted`, or because `painted` is true and the chart is enabled. The field is written together with that flag. The additivity holds within one run only, though: the median or least of each counter is taken independently over the repetitions, so the medians need not sum exactly. I state this in the comment on the struct, because somebody will try it.

To measure the chart stage, the function must wait for the chart after the grid is shown, instead of processing events once and destroying the window. The warm-up for the next tree already has that loop, so I move it into finishFollowUps and call it in both places; chartOf does the lookup by object name for both uses. The manual time is unaffected, because SetIterationTime has been called by then. The benchmark's CPU column covers the whole loop body, so it may grow by the additional waiting, and so may the total run time.

All stages use threadSeconds(), like the wait, so they are CPU time of this thread. The report file may be saved on another thread, and that work would appear in none of them. There is one thing to check: processEvents() returns at once when nothing is due, so if the chart were started by a timer after the queued call, the spinning would be counted in chart_ms. The queued call probably starts the chart directly, since the existing comment equates the two.

This is a benchmark, so there is no assertion to add, but a run can confirm the essentials. With one repetition, toPaint_ms plus paint_ms should equal the reported manual time up to rounding, no stage should be negative, and chartFirst should be 0 on an idle machine. Two comments need attention along with the code: the introduction should mention the stages, and the remark that the chart is not counted has to say that it is outside the wait but reported beside it.

@@ -1,7 +1,8 @@
 // How long the user waits for the result window: from the calculation's start until the window
 // with its twelve harvest years is painted, against what Qt itself needs to put a plain table
 // window of the same size and headings on screen; and what the whole calculation costs with the
-// chart and the what-if table that follow. Run on the offscreen platform.
+// chart and the what-if table that follow. Beside the user's wait stand the stages it is made of
+// and those before and after it, as counters. Run on the offscreen platform.
 #include "core/results/resultmodel.h"
 #include "gui/result/resultgrid.h"
 #include "gui/result/resultwindow.h"
@@ -126,6 +127,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Where the time of a calculation goes, in seconds summed over a run's iterations, and reported
+// beside the user's wait as the mean of one iteration. Within one run toPaint_ms and paint_ms
+// make up the wait; a median or a least is taken of each counter by itself, so those need not
+// add up.
+struct WaitStages {
+    double prepare = 0; // the window made and prepared in idle time, before the wait
+    double toPaint = 0; // from the calculation's start to the grid's first paint event
+    double paint = 0;   // from that event until the grid is on screen
+    double chart = 0;   // the chart and the what-if table that follow, after the wait
+    // The iterations in which the chart was done before the grid was seen on screen: its cost may
+    // then be part of the wait, and `chart` holds only what was left to paint.
+    double chartFirst = 0;
+
+    void report(benchmark::State &state) const {
+        state.counters["prepare_ms"] = perIteration(prepare * 1e3);
+        state.counters["toPaint_ms"] = perIteration(toPaint * 1e3);
+        state.counters["paint_ms"] = perIteration(paint * 1e3);
+        state.counters["chart_ms"] = perIteration(chart * 1e3);
+        state.counters["chartFirst"] = perIteration(chartFirst); // a share, 0 to 1
+    }
+
+private:
+    static benchmark::Counter perIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The window's chart, which takes no updates while it is still to follow a calculation.
+const QWidget *chartOf(const ResultWindow &window) {
+    return window.findChild<QWidget *>(QStringLiteral("chtResultat"));
+}
+
+// Lets the chart and the what-if table follow the grid, and paints them.
+void finishFollowUps(const ResultWindow &window) {
+    const QWidget *chart = chartOf(window);
+    while (!chart->updatesEnabled())
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // Notes when the window is on screen with its grid: the grid is painted, and the window's next
 // queued call (the chart and the what-if table that follow) only comes once that painting is
 // done and on screen.
@@ -136,14 +177,18 @@
         gridViewport->installEventFilter(this);
     }
     bool painted = false;
-    double at = 0;
+    double paintStart = 0; // when the grid got its first paint event
+    double at = 0;         // when the grid was on screen
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != m_window && event->type() == QEvent::Paint)
+        if (watched != m_window && event->type() == QEvent::Paint) {
+            if (!painted)
+                paintStart = threadSeconds();
             painted = true;
-        else if (watched == m_window && painted && at == 0 && event->type() == QEvent::MetaCall)
+        } else if (watched == m_window && painted && at == 0 && event->type() == QEvent::MetaCall) {
             at = threadSeconds();
+        }
         return false;
     }
 
@@ -153,23 +198,23 @@
 
 // Beräkna pressed until the window with the new rows in its grid is painted: what the user
 // waits for. The next tree is another tree than the one before it. The window was made while
-// the program was idle, as the main menu does once it is on screen. The chart and the what-if table
-// that follow are not counted here.
+// the program was idle, as the main menu does once it is on screen. Neither that nor the chart and
+// the what-if table that follow are part of the wait; the counters beside it say what they cost.
 void calculateUntilGridPainted(benchmark::State &state, bool firstTime) {
     SampleHome home;
     NoHub hub;
-    for (auto _ : state) {
+    WaitStages stages;
+    for (auto _ : state) {
+        const double idleStart = threadSeconds();
         auto window = std::make_unique<ResultWindow>(hub, home.directory());
         window->prepare();
         QApplication::processEvents(); // the idle time in which the menu prepares it
+        stages.prepare += threadSeconds() - idleStart;
         if (!firstTime) {
             home.measureTree(32);
             window->calculateAndSave();
             // The chart and the what-if table follow while the user reads the result.
-            const auto *chart = window->findChild<QWidget *>(QStringLiteral("chtResultat"));
-            while (!chart->updatesEnabled())
-                QApplication::processEvents();
-            QApplication::processEvents();
+            finishFollowUps(*window);
             window->hide();
             // The user looks at the result and measures the next tree: what the window had
             // left to do is done meanwhile.
@@ -184,15 +229,21 @@
         window->calculateAndSave();
         // Should the chart follow before the grid is painted (the machine too busy to paint
         // within the window's wait), the grid's painting is the end.
-        const auto *chart = window->findChild<QWidget *>(QStringLiteral("chtResultat"));
+        const QWidget *chart = chartOf(*window);
         while (shown.at == 0 && !(shown.painted && chart->updatesEnabled()))
             QApplication::processEvents();
-        if (shown.at == 0)
+        if (shown.at == 0) {
             shown.at = threadSeconds();
+            stages.chartFirst += 1;
+        }
         state.SetIterationTime(shown.at - start);
+        stages.toPaint += shown.paintStart - start;
+        stages.paint += shown.at - shown.paintStart;
+        finishFollowUps(*window);
+        stages.chart += threadSeconds() - shown.at;
         benchmark::DoNotOptimize(window->grid()->textAt(12, 3));
-        QApplication::processEvents();
-    }
+    }
+    stages.report(state);
 }
 
 void userWaitFirstCalculation(benchmark::State &state) {
